The HTML help viewer tests state the same facts several times. The path of the help file is written out in the fixture and again in both lifetime cases. The range of mapped context ids appears as 3600 to 3610 in one case and as 3599 and 3611 in another. Only the fixture checks that the help file exists, so the lifetime case that expects no window can pass when the file is missing. State the file's path and id range once, and check the file's presence before every case. Keep the test names and existing expectations.

The cases here fall into two groups. The `HtmlHelpTest` cases run on a fixture whose `SetUp` builds `m_file`, asserts that the file exists and initialises the viewer. The two `HtmlHelpLifetime` cases are plain `TEST`s, because they must control initialisation themselves. Since they have no fixture, each of them builds the same path again in a local `file`. If the help file is ever renamed or moved, three places have to follow.

The repeated path also hides a weakness. `NothingShowsBeforeInitialiseOrAfterUninitialise` expects null from both of its `AppFxHtmlHelp` calls. `AMissingFileFailsEveryWay` expects null for a file that is not there. So if the help file were absent, the lifetime case would get its null results for the wrong reason and say nothing about initialisation. The assertion that the file is built beside the program belongs in front of that case too, and today only `HtmlHelpTest` makes it.

The cause is that one `SetUp` does two separate jobs: it finds the file and it starts the viewer. The lifetime cases need the first job and must avoid the second. I therefore split them. `HtmlHelpFileTest` sets `m_file` and asserts that the file exists, and it does not touch the viewer. `HtmlHelpTest` derives from it and adds the initialisation, and its `TearDown` stays as it is. `HtmlHelpLifetime` derives from the same base and adds nothing.

A smaller option is a function that returns the path. That would remove the repeated string, but each lifetime case would still have to remember to check that the file exists. Running the lifetime cases on `HtmlHelpTest` itself is wrong for another reason: the viewer would already be initialised when the first one expects null. A shared base gives both groups the check and leaves the start of the viewer to whoever needs it.

The order inside the derived `SetUp` matters. A fatal assertion only returns from the function that contains it, so a plain call to the base `SetUp` would carry on and initialise the viewer after a failed file check. Today the failed `ASSERT_NE` stops before `AppFxHtmlHelpInitialize`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Googletest skips the test body in either case, and it still runs `TearDown`, as it does now.

Both lifetime cases have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Naming the new class `HtmlHelpLifetime` keeps the full test names unchanged, so any filter that selects them by name still works. The base gets a different name, since it has no cases of its own.

The calls repeat as well. Each context request passes a null owner, a `c_str()` and `HH_HELP_CONTEXT`, and only the file and the id vary. Each request for the default topic passes `HH_DISPLAY_TOPIC` and 0, and only the owner and the file vary. `ShowContext` and `ShowDefaultTopic` leave just those varying arguments at the call. I make them free functions because they need no fixture state, and both the missing file and the real one go through them.

I keep `Opened` out of these two functions. It records a window so that `TearDown` can check that the window has closed, and that is the business of `HtmlHelpTest` only. The lifetime cases look at their windows themselves. The call with a null file name also stays a direct `AppFxHtmlHelp` call: the new functions take a `std::wstring`, whose `c_str()` is never null, and widening their parameter for one case would bring `c_str()` back everywhere else.

The id range is the other fact that is spread out. The loop runs from 3600 to 3610 inclusive, while the unknown-context case uses 3599 and 3611, which are simply the neighbours of those bounds. If the map gained a topic at 3611, the loop would miss it and the other case would fail, with nothing to connect the two. With `kFirstContext` and `kLastContext`, the loop covers the range and the unknown ids are `kFirstContext - 1` and `kLastContext + 1`.

The values come out the same. For the upper unknown id, the present code passes 3611 with a null owner and `HH_HELP_CONTEXT`; under the new code `kLastContext + 1` is 3610 + 1, so `ShowContext` passes 3611 with the same owner and command. The lower one is 3600 - 1, which is 3599. The constants are `DWORD`, and neither sum wraps. The case that leaves a viewer open asks for 3610 today and gets the same id from `kLastContext`.

I leave 3602 as a literal. It is an ordinary id from inside the range, not a bound, and the screenshot taken in the first case carries the number in its file name. Deriving it from the first id would suggest a relation that does not exist. The owners also stay as they are: the desktop window in the two `HtmlHelpTest` requests that pass it, and null in the lifetime case.

No expectation is dropped or loosened, and the lifetime cases gain one. Suppose the help file is absent. Today the case that expects no window goes straight to its calls and can pass. Afterwards it fails in `SetUp` with the message that the help file is built beside us. With the file present, both lifetime cases make the same viewer calls in the same order as before. `HtmlHelpTest` already requires that file, so the extra check asks nothing new of the build.

@@ -24,13 +24,41 @@
   }, 5000);
 }
 
-// The viewer of the wizard's help file: each case opens what it needs and
-// closes every viewer window at its end.
-class HtmlHelpTest : public ::testing::Test {
+// The context ids that the wizard's help file maps to topics, first and last.
+const DWORD kFirstContext = 3600;
+const DWORD kLastContext = 3610;
+
+// Asks the viewer for the topic that the file maps to the context id.
+HWND ShowContext(const std::wstring& file, DWORD id) {
+  return AppFxHtmlHelp(nullptr, file.c_str(), HH_HELP_CONTEXT, id);
+}
+
+// Asks the viewer for the file's default topic.
+HWND ShowDefaultTopic(HWND owner, const std::wstring& file) {
+  return AppFxHtmlHelp(owner, file.c_str(), HH_DISPLAY_TOPIC, 0);
+}
+
+// Finds the wizard's help file and leaves the viewer alone: a case, or a
+// fixture derived from this one, initialises it.
+class HtmlHelpFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
     m_file = ProgramFolder() + L"Help\\Dialix_ENG.chm";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_file.c_str())) << "the help file is built beside us";
+  }
+
+  std::wstring m_file;
+};
+
+// Each case initialises and uninitialises the viewer itself.
+class HtmlHelpLifetime : public HtmlHelpFileTest {};
+
+// The viewer of the wizard's help file: each case opens what it needs and
+// closes every viewer window at its end.
+class HtmlHelpTest : public HtmlHelpFileTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HtmlHelpFileTest::SetUp());
     ASSERT_TRUE(AppFxHtmlHelpInitialize());
   }
   void TearDown() override {
@@ -51,12 +79,11 @@
     EXPECT_EQ(0, ::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
   }
 
-  std::wstring m_file;
   std::vector<HWND> m_opened;
 };
 
 TEST_F(HtmlHelpTest, AContextOfTheMapOpensTheViewer) {
-  HWND viewer = Opened(AppFxHtmlHelp(nullptr, m_file.c_str(), HH_HELP_CONTEXT, 3602));
+  HWND viewer = Opened(ShowContext(m_file, 3602));
   ExpectViewer(viewer);
   std::wstring folder = WindowProbe::ScreenshotFolder();
   if (!folder.empty()) {
@@ -65,38 +92,36 @@
     EXPECT_TRUE(WindowProbe::SaveScreen(folder + L"\\help_context_3602.png"));
   }
   // Every id of the map names a topic.
-  for (DWORD id = 3600; id <= 3610; ++id)
-    EXPECT_NE(nullptr, Opened(AppFxHtmlHelp(nullptr, m_file.c_str(), HH_HELP_CONTEXT, id))) << id;
+  for (DWORD id = kFirstContext; id <= kLastContext; ++id)
+    EXPECT_NE(nullptr, Opened(ShowContext(m_file, id))) << id;
 }
 
 TEST_F(HtmlHelpTest, AnUnknownContextShowsNothingAndTheDefaultTopicStillOpens) {
-  EXPECT_EQ(nullptr, Opened(AppFxHtmlHelp(nullptr, m_file.c_str(), HH_HELP_CONTEXT, 3599)));
-  EXPECT_EQ(nullptr, Opened(AppFxHtmlHelp(nullptr, m_file.c_str(), HH_HELP_CONTEXT, 3611)));
-  ExpectViewer(Opened(AppFxHtmlHelp(::GetDesktopWindow(), m_file.c_str(), HH_DISPLAY_TOPIC, 0)));
+  EXPECT_EQ(nullptr, Opened(ShowContext(m_file, kFirstContext - 1)));
+  EXPECT_EQ(nullptr, Opened(ShowContext(m_file, kLastContext + 1)));
+  ExpectViewer(Opened(ShowDefaultTopic(::GetDesktopWindow(), m_file)));
 }
 
 TEST_F(HtmlHelpTest, AMissingFileFailsEveryWay) {
   std::wstring missing = ProgramFolder() + L"Help\\Dialix_XYZ.chm";
-  EXPECT_EQ(nullptr, Opened(AppFxHtmlHelp(nullptr, missing.c_str(), HH_HELP_CONTEXT, 3602)));
-  EXPECT_EQ(nullptr, Opened(AppFxHtmlHelp(::GetDesktopWindow(), missing.c_str(), HH_DISPLAY_TOPIC, 0)));
+  EXPECT_EQ(nullptr, Opened(ShowContext(missing, 3602)));
+  EXPECT_EQ(nullptr, Opened(ShowDefaultTopic(::GetDesktopWindow(), missing)));
   EXPECT_EQ(nullptr, Opened(AppFxHtmlHelp(nullptr, nullptr, HH_DISPLAY_TOPIC, 0)));
 }
 
-TEST(HtmlHelpLifetime, NothingShowsBeforeInitialiseOrAfterUninitialise) {
-  std::wstring file = ProgramFolder() + L"Help\\Dialix_ENG.chm";
-  EXPECT_EQ(nullptr, AppFxHtmlHelp(nullptr, file.c_str(), HH_HELP_CONTEXT, 3602));
+TEST_F(HtmlHelpLifetime, NothingShowsBeforeInitialiseOrAfterUninitialise) {
+  EXPECT_EQ(nullptr, ShowContext(m_file, 3602));
   ASSERT_TRUE(AppFxHtmlHelpInitialize());
   AppFxHtmlHelpUninitialize();
-  EXPECT_EQ(nullptr, AppFxHtmlHelp(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0));
+  EXPECT_EQ(nullptr, ShowDefaultTopic(nullptr, m_file));
 }
 
 // A program that ends with help still open: the viewer's windows go before
 // its library does, and the viewer works again after a new start.
-TEST(HtmlHelpLifetime, UninitialiseClosesAViewerLeftOpen) {
-  std::wstring file = ProgramFolder() + L"Help\\Dialix_ENG.chm";
+TEST_F(HtmlHelpLifetime, UninitialiseClosesAViewerLeftOpen) {
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(AppFxHtmlHelpInitialize());
-    HWND viewer = AppFxHtmlHelp(nullptr, file.c_str(), HH_HELP_CONTEXT, 3610);
+    HWND viewer = ShowContext(m_file, kLastContext);
     ASSERT_NE(nullptr, viewer);
     AppFxHtmlHelpUninitialize();
     EXPECT_FALSE(::IsWindow(viewer));
